In a TjtSpinEdit, the keyboard can only step by one, so with a large increment only the mouse can use it. Plain Page Up and Page Down should step an editable field as its arrow buttons do. Read-only fields and modified page keys stay unchanged.

Up and Down in `KeyDown` go to `rules_.ArrowKey`, which by its contract moves one step whatever the increment. The configured increment applies to a click on an arrow button, which goes through `rules_.ArrowButton`. Those buttons take no keyboard focus, so someone working from the keyboard has no key for the larger step. Page Up and Page Down are free for this: the arrow-key branch does not match them, and the check after it concerns only paste and cut.

I call `rules_.ArrowButton` for the page keys and write its text with `setText`, just as the arrow-key branch does with `ArrowKey`. Making Up and Down follow the increment would be shorter, but it would break the one-step rule that users of those keys already rely on. Working out position plus increment in the widget would duplicate arithmetic that belongs to the rules, including the treatment of limits and wrap. With an increment of 10 and a position of 20, Page Up leaves the text at 20 today, while Up gives 21. Afterwards Page Up should give 30 and Page Down 10, the same results as the two buttons.

A read-only edit needs its own condition. I have not confirmed that `ArrowButton` respects `rules_.readOnly`, so I test `isReadOnly()` before asking for a step, and the page keys then pass on as they do now. Combinations such as Ctrl+Page Down also pass on, since a surrounding widget may use them. The keypad modifier has to be tolerated, because the page keys on the numeric keypad carry it. The visible cost is that a plain page key in an editable field now counts as handled, so a scrolling parent probably no longer receives it.

A test should set an increment above one and compare each page key with a click on the matching button from the same position, including near a limit. It should also check that Up still moves by one, that a read-only edit keeps its text, and that Ctrl+Page Up changes nothing. The opening comment should mention the page keys too, as it describes how each input reaches the rules.

@@ -2,7 +2,9 @@
  * Joins a line edit and two arrow buttons to the rules object that works out the values. Arrow
  * buttons and arrow keys ask the rules for a text and write it into the edit; a changed text goes
  * back to the rules through textChanged, whether typed or computed. The property setters and the
- * loss of focus get an optional text instead, which is written only when present.
+ * loss of focus get an optional text instead, which is written only when present. In an editable
+ * field, Page Up and Page Down ask for the same step as the two arrow buttons, so the increment
+ * can be used from the keyboard.
  */
 #include "frontend/components/TjtSpinEdit.h"
 
@@ -71,6 +73,16 @@
         setText(QString::fromStdString(rules_.ArrowKey(event->key() == Qt::Key_Up)));
         return true;
     }
+    // The arrow keys step by one whatever the increment, so the page keys give the keyboard the
+    // step of the arrow buttons. In a read-only edit, or with a modifier held, they are not
+    // handled here, which leaves them to others. Keys on the numeric keypad carry a modifier of
+    // their own, which does not count.
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (pageKey && plain && !isReadOnly()) {
+        setText(QString::fromStdString(rules_.ArrowButton(event->key() == Qt::Key_PageUp)));
+        return true;
+    }
     // Paste and cut do not arrive as single characters for AcceptChar to judge, so the rules are
     // asked about them here.
     if ((event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) &&
